The test for refused saves makes a folder read-only and leaves it that way. When an ordinary user runs the tests, the file in that folder cannot be deleted, so the temporary directory stays on disk after each run. The folder should get its old mode back however the test ends, with a test to hold that.

The same test should also prove that each refusal has just the cause it claims: the folder alone in one case, the file alone in the other. It should check as well that both old files keep their modes.

The refused-save test builds two folders, `read-only` and `writable`, puts an `out` in each, and sets modes so that a save fails for a different reason in each. The folder `readOnly` becomes 0555 and its file 0666, while `writable` becomes 0777 and its file 0444. Those four modes are the premise of the whole test. The present code neither undoes the one that needs undoing nor checks that the set means what it is supposed to mean.

The undoing is the real bug. Removing a directory entry needs write permission on the directory that holds it, and the mode of the file itself does not matter. When the test body ends, `readOnly` is still 0555 and still contains `out`. `TempDir` promises to remove its directory with everything in it, but for an ordinary user the removal of `read-only/out` is denied, so `read-only` and the temporary directory above it have to stay. I do not know how the `TempDir` destructor treats that failure, but it cannot succeed either way.

Root does not see this, because root's deletions ignore the permission bits. That makes the bug easy to miss: a run as root cleans up properly, and a run by a developer under a normal account leaves one directory behind each time. It also affects how I test the fix, since checking only that the directory has gone proves nothing under root.

The simplest repair is one more `fs::permissions` call at the bottom of the test, setting 0755. I decide against it because that line is skipped if anything above it throws, and the `fs::permissions` and `Listing` calls can both throw. Restoring the mode in the fixture's `TearDown` would be reached, but the fixture would then have to know about a folder that only one test creates.

I therefore want a small scoped class, `HeldMode`. Its constructor remembers the current mode through `ModeOf` and applies the new one with `chmod`, and its destructor puts the remembered mode back. As a local variable in the test body it is destroyed before the fixture's `folder`, so the mode is back by the time the removal starts. Copying is deleted, because two copies would both restore. Both `chmod` calls are checked with `EXPECT_EQ`, so a mode that cannot be set or restored shows up as a test failure.

For concrete values, take an ordinary user and the fixture's umask of 022. `readOnly` is created as 0755 and set to 0555. Under the present lines it is still 0555 when `folder` is destroyed, and `out` cannot be unlinked. With `HeldMode` it is 0555 for the rest of the test body and 0755 again afterwards, so `out` can be unlinked and the directories above it can go. Only this folder needs the treatment: `writable` is 0777, and the 0444 on its file does not prevent the file from being unlinked.

The death tests need one moment of thought, because the child is a fork that has its own copy of the `HeldMode` object. If the child ran that destructor, it could change the folder's mode while the parent still depends on it. `AsNobody` is `[[noreturn]]` and finishes with `std::_Exit`, which runs no destructors, so only the parent restores the mode.

The second weakness is in what the refusals prove. The comment above the loop says that the folder refuses in one case, and that in the other the file refuses although its folder would take a new one. Nothing checks either statement. Suppose someone changes the mode of `writable` from 0777 to 0555. The save to `writable/out` is still refused, probably with the same words, and the loop probably still passes. The case of a read-only file in a writable folder would then no longer be covered, and nobody would be told.

So before the loop I check the premise as the same unprivileged user. One child must find that it may not write to `readOnly` but may write to `readOnly + "/out"`. The other must find the reverse for `writable` and its file. With the modes as they are, both children exit with 0. With `writable` at 0555, `MayWrite(writable)` is false, the second child exits with 1, and the message says that only the file is to refuse.

`MayWrite` is a thin wrapper around `access` with `W_OK`. That call answers for the real user ID, which fits here because `setuid` called by root changes the real ID together with the effective one. An actual trial save into `writable` would be a more literal proof. However, it would leave another file there, and the later check that the folder lists only `out` would need a cleanup step first. Asking the kernel leaves no trace. The check also helps when the temporary directory lies somewhere the unprivileged user cannot reach, since the premise then fails first, with its own message.

After the loop the test compares the listings of both folders. I add the modes of the two old files there: 0666 for the one in `readOnly` and 0444 for the one in `writable`. The header of `WriteFileWhole` promises that a failed save leaves the file that was there as it was, and the mode is part of that. These checks also rule out a save that makes the file writable in order to get past the refusal and then gives up.

The restoring itself deserves its own test. It creates a separate `TempDir` with a folder and a file inside, holds the folder at 0555 in an inner scope, and checks that the mode is 0555 there and equal to the earlier mode after it. Once the `TempDir` is destroyed, its path must no longer exist. The mode comparison is what gives the test value under root, and the final existence check covers the ordinary user. I compare with the mode read beforehand and not with a literal 0755, because a directory can inherit a set-group-ID bit from its parent.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace typeglass {
 namespace {
@@ -48,6 +51,24 @@
     const timespec times[] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Gives `path` a mode for as long as this lives, then the one it had before.
+// A folder left without its write bit keeps its entries even from the user
+// who owns it, and the TempDir around it could not be removed.
+class HeldMode {
+public:
+    HeldMode(std::string path, mode_t mode) : m_path(std::move(path)), m_before(ModeOf(m_path))
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~HeldMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_before), 0) << m_path; }
+    HeldMode(const HeldMode &) = delete;
+    HeldMode &operator=(const HeldMode &) = delete;
+
+private:
+    const std::string m_path;
+    const mode_t m_before;
+};
 
 class WholeFileWriteTest : public testing::Test {
 protected:
@@ -106,6 +127,13 @@
     EXPECT_EQ(Text(out), "newer");
 }
 
+// Whether the user this process runs as may write to the file `path`, or
+// make and remove entries in the folder `path`.
+bool MayWrite(const std::string &path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 // As a user who may not write there (root runs it as nobody, in a child).
 template <typename Check>
 [[noreturn]] void AsNobody(Check check)
@@ -113,6 +141,27 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
         std::_Exit(2);
     std::_Exit(check() ? 0 : 1);
+}
+
+// For an ordinary user a folder still read-only would keep its file, and so
+// the TempDir around it, on the disk; for root only the mode tells.
+TEST_F(WholeFileWriteTest, AFolderHeldReadOnlyGetsItsModeBackAndIsRemoved)
+{
+    std::string outer;
+    {
+        const test::TempDir temporary;
+        outer = temporary.path();
+        const std::string held = temporary.file("held");
+        fs::create_directory(held);
+        test::WriteFile(held + "/out", test::BytesOf("old"));
+        const mode_t before = ModeOf(held);
+        {
+            const HeldMode readOnly(held, 0555);
+            EXPECT_EQ(ModeOf(held), mode_t(0555));
+        }
+        EXPECT_EQ(ModeOf(held), before);
+    }
+    EXPECT_FALSE(fs::exists(outer)) << outer;
 }
 
 TEST_F(WholeFileWriteTest, ASaveThatCannotBeMadeSaysWhyAndKeepsTheOldFile)
@@ -124,10 +173,18 @@
     test::WriteFile(readOnly + "/out", test::BytesOf("old"));
     test::WriteFile(writable + "/out", test::BytesOf("old"));
     fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(readOnly, fs::perms(0555));
+    const HeldMode readOnlyMode(readOnly, 0555);
     fs::permissions(readOnly + "/out", fs::perms(0666));
     fs::permissions(writable, fs::perms(0777));
     fs::permissions(writable + "/out", fs::perms(0444));
+    // Each save below has one mode against it, the folder's or the file's;
+    // with both against it, a refusal would not tell which one made it.
+    EXPECT_EXIT(AsNobody([&] { return !MayWrite(readOnly) && MayWrite(readOnly + "/out"); }),
+                testing::ExitedWithCode(0), "")
+        << "only the folder is to refuse in " << readOnly;
+    EXPECT_EXIT(AsNobody([&] { return MayWrite(writable) && !MayWrite(writable + "/out"); }),
+                testing::ExitedWithCode(0), "")
+        << "only the file is to refuse in " << writable;
     // The folder refuses the temporary; a file made read-only refuses,
     // though its folder would take a new one.
     for (const std::string &path : {readOnly + "/out", writable + "/out"}) {
@@ -140,6 +197,8 @@
     }
     EXPECT_EQ(Listing(readOnly), std::vector<std::string>{"out"});
     EXPECT_EQ(Listing(writable), std::vector<std::string>{"out"});
+    EXPECT_EQ(ModeOf(readOnly + "/out"), mode_t(0666));
+    EXPECT_EQ(ModeOf(writable + "/out"), mode_t(0444));
 }
 
 } // namespace
